The mesh test keeps its knowledge of the flat primitives in several places. The table gives their bounds, a condition inside the loop names Plane and Quad to exempt them from the outward check, and two expectations after the loops fix the side they face, at full detail only. A variable called fullTriangles also holds an index count. Describe each flat shape completely in its table row, check its facing at both levels of detail, and make the triangle check readable apart from the loops. No existing check may be lost or loosened, and a winding failure must still stop the test.

The table kCases is meant to describe each primitive, but for the flat shapes it does only part of that job. A row holds the primitive and the two corners lo and hi. Whether the shape is closed is decided later, by comparing c.primitive with Primitive::Plane and Primitive::Quad. The side each of these two faces is stated a third time, in two expectations after both loops.

The cost shows when someone introduces another flat shape. With only a new row, the closed condition evaluates to true, because the new primitive is neither Plane nor Quad. The outward check then takes the dot product of the face vector with the middle of the triangle. For a flat shape through the origin that product is 0, so ASSERT_GT fails although the mesh is correct. The author has to find the condition, extend it, and then remember that a facing expectation is also needed. Nothing in the table hints at that last step.

I want the row to carry the missing fact. The facing direction is the right one, because it answers both questions: a shape that has a facing is flat, and a shape without one is closed. I make it a std::optional<Vec3> that defaults to std::nullopt, so the five closed rows keep their present form and only the Plane and Quad rows gain a value. A separate boolean would leave the directions outside the table, and a zero vector meaning "closed" would need explaining wherever it is read.

I could also derive flatness from the bounds, since lo and hi are equal on one axis for the flat shapes. That removes the list of names, but it gives only the axis and not the sign. Quad faces (0, 0, -1), and equal z bounds of 0 would fit (0, 0, 1) just as well. The direction would still have to be written somewhere, so I prefer to state it once and let the closed case follow from its absence.

Two inputs show that the decision itself does not change. For Primitive::Quad, closed is false today because the second comparison fails; with the facing in the row, has_value() is true and AssertWinding receives false. For Primitive::Box, both comparisons hold today and closed is true; its row has no facing, so AssertWinding again receives true. Plane behaves like Quad, and the remaining round shapes behave like Box.

The facing expectation moves into the loop, and this is the one place where the test checks more than before. Today Mesh::Build is called there with its default detail, which is Full, so the coarse Plane and Quad have only their winding compared with their own normals. A coarse quad turned round completely, normals included, would pass that comparison. Inside the loop the first vertex normal is compared with the row at both levels. This should hold for the present meshes, because the header of Mesh promises that shapes which are not round are the same in both levels.

The triangle walk deserves a function of its own. It currently sits inside the loop over details and the loop over cases, and its second assertion is nested one level deeper again. Its only inputs are the mesh and whether the shape is closed, so AssertWinding(mesh, closed) expresses it fully. The two dot products, the strict comparison with 0.0f and the triangle number in the message all stay as they are. A triangle without area still gives 0 and still fails.

Moving assertions into a function has one trap. A fatal assertion in googletest returns only from the function that contains it, so a bare call would let the test carry on with the next primitive after a wrong triangle. Today the first such failure ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. The visible difference is one further failure message at the call. The SCOPED_TRACE text with the primitive's name and level still applies, because traces cover functions called within their scope.

The name fullTriangles needs a long comment only because it is wrong: it holds indices.size(), not a number of triangles. Calling it fullIndices lets one short line explain the rest. The arithmetic stays the same. If a full mesh had 300 indices, a coarse round one with 150 would pass, since 150 * 2 is 300, and one with 153 would fail, since that gives 306. I do not divide by three to obtain real triangle counts, because integer division would hide a stray index in this comparison.

One comment has to follow the move. The assertion that the index count is a multiple of three says that the loop below would run past the end; once that loop lives in AssertWinding, the comment should name the function. The assertion itself must stay ahead of the call, because AssertWinding reads indices at i + 1 and i + 2 without checking them.

This is a test, so what matters is what it still pins down: the index ratio, the winding against the normals, the outward direction on closed shapes, and the exact facing of Plane and Quad. A useful check by hand is to reverse the sign of Quad's facing in its row, which should make the comparison fail once under the full trace and once under the coarse one. After that, describing a new flat shape takes a single row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace sw {
@@ -20,6 +21,8 @@
   // flat shapes.
   Vec3 lo;
   Vec3 hi;
+  // The side a flat shape faces. The closed shapes have none.
+  std::optional<Vec3> facing = std::nullopt;
 };
 
 // Unit sizes centred on the origin, as the scene data expects them.
@@ -29,9 +32,30 @@
     {Primitive::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {Primitive::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
     {Primitive::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {Primitive::Plane, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
-    {Primitive::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+    {Primitive::Plane, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, Vec3(0.0f, 1.0f, 0.0f)},
+    {Primitive::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, Vec3(0.0f, 0.0f, -1.0f)},
 };
+
+// Every triangle faces the way its normals say, and on the closed shapes away from the centre:
+// culling and lighting both rely on it. Returns at the first triangle that fails.
+void AssertWinding(const Mesh& mesh, bool closed) {
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const Mesh::Vertex& a = mesh.vertices[mesh.indices[i]];
+    const Mesh::Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+    const Mesh::Vertex& d = mesh.vertices[mesh.indices[i + 2]];
+    // Swapping two of the three indices turns this vector round, so a wrong winding gives a
+    // negative product with the normals. A triangle without area gives 0 and fails too.
+    const Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
+    ASSERT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << "triangle " << i / 3;
+    if (closed) {
+      // The middle of the triangle, seen from the origin, serves as the outward direction; this
+      // works because the closed shapes are convex and centred there. The flat ones pass through
+      // the origin and would give 0.
+      ASSERT_GT(glm::dot(face, (a.position + b.position + d.position) / 3.0f), 0.0f)
+          << "triangle " << i / 3;
+    }
+  }
+}
 
 // At both levels of detail; the coarse one of a round shape has at most half the triangles.
 TEST(MeshTest, PrimitivesHaveUnitSizesAndOutwardWinding) {
@@ -40,16 +64,15 @@
       SCOPED_TRACE(std::string(PrimitiveName(c.primitive)) +
                    (detail == Mesh::Detail::Coarse ? " coarse" : " full"));
       const Mesh mesh = Mesh::Build(c.primitive, detail);
-      // Counted in indices, three to a triangle, on both sides of the comparisons below, so the
-      // ratio is that of the triangles.
-      const size_t fullTriangles = Mesh::Build(c.primitive).indices.size();
+      // Three indices make a triangle, so the ratio of the indices is that of the triangles.
+      const size_t fullIndices = Mesh::Build(c.primitive).indices.size();
       if (detail == Mesh::Detail::Coarse && Mesh::IsRound(c.primitive)) {
-        EXPECT_LE(mesh.indices.size() * 2, fullTriangles);
+        EXPECT_LE(mesh.indices.size() * 2, fullIndices);
       } else {
-        EXPECT_EQ(mesh.indices.size(), fullTriangles);
+        EXPECT_EQ(mesh.indices.size(), fullIndices);
       }
       ASSERT_FALSE(mesh.indices.empty());
-      // Has to stop the test here: the loop below reads indices in threes and would run past the
+      // Has to stop the test here: AssertWinding reads indices in threes and would run past the
       // end.
       ASSERT_EQ(mesh.indices.size() % 3, 0u);
       // The bounds start inside out, so that the first vertex sets both of them.
@@ -64,30 +87,13 @@
         EXPECT_NEAR(lo[axis], c.lo[axis], 1e-4f);
         EXPECT_NEAR(hi[axis], c.hi[axis], 1e-4f);
       }
-      // Every triangle faces the way its normals say, and on the closed shapes away from the
-      // centre: culling and lighting both rely on it.
-      const bool closed = c.primitive != Primitive::Plane && c.primitive != Primitive::Quad;
-      for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-        const Mesh::Vertex& a = mesh.vertices[mesh.indices[i]];
-        const Mesh::Vertex& b = mesh.vertices[mesh.indices[i + 1]];
-        const Mesh::Vertex& d = mesh.vertices[mesh.indices[i + 2]];
-        // Swapping two of the three indices turns this vector round, so a wrong winding gives a
-        // negative product with the normals. A triangle without area gives 0 and fails too.
-        const Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
-        ASSERT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << "triangle " << i / 3;
-        if (closed) {
-          // The middle of the triangle, seen from the origin, serves as the outward direction;
-          // this works because the closed shapes are convex and centred there. The flat ones pass
-          // through the origin and would give 0.
-          ASSERT_GT(glm::dot(face, (a.position + b.position + d.position) / 3.0f), 0.0f)
-              << "triangle " << i / 3;
-        }
+      // The flat shapes skip the outward check, so the side they face is compared with the table.
+      if (c.facing.has_value()) {
+        EXPECT_EQ(mesh.vertices[0].normal, *c.facing);
       }
+      ASSERT_NO_FATAL_FAILURE(AssertWinding(mesh, !c.facing.has_value()));
     }
   }
-  // The flat shapes skip the outward check, so the side they face is fixed here.
-  EXPECT_EQ(Mesh::Build(Primitive::Plane).vertices[0].normal, Vec3(0.0f, 1.0f, 0.0f));
-  EXPECT_EQ(Mesh::Build(Primitive::Quad).vertices[0].normal, Vec3(0.0f, 0.0f, -1.0f));
 }
 
 TEST(MeshTest, PrimitiveNamesRoundTripAndUnknownNamesAreRejected) {
